The URL-search tests build their client with a connect timeout of 0, so a URL search that ignored a configured timeout would go unnoticed. Cover URL searches with a nonzero connect timeout, including a repeated search, because an unreachable directory server could otherwise stall callers.

The fixture helper `dynamic()` calls `client(true, driverPath, 0)`, and the fixed 0 cannot be changed by a test that uses it. That suits tests that compare the log line by line, because no session-option call appears there. It also means that a client from this helper says nothing about the connect timeout. If `searchByURI` opened its session on the URL's server without the timeout, tests built on this helper would still pass.

I give `dynamic()` a second parameter, `connectTimeout`, with 0 as its default. Calls that pass no timeout, or just a driver path, therefore build the same client as before. A test could instead call `client(true, "", 4)` directly, but `client` returns an `LDAPClient&`. `LDAPDynamicClient` declares its own `searchByURI`, which is not virtual and takes a scope, so each such test would have to repeat the cast that `dynamic()` already contains. The helper's comment also has to say that 0 is now the default and not the only value.

With the present helper, `dynamic()` passes 0 and a URL search should log no `ldap_set_option` line. With `dynamic("", 4)`, one search of `kURL` should log `ldap_set_option(option=20485, value={4,0})` next to an `ldap_init` for `ds.example.org` on port 1389. I choose 4 because it differs from the default of 5 in `client` and from the 7 passed there as well, so a mixed-up value would show.

The test should also search a second time. The URL search probably goes through the client's own login, which opens a new session each time, and a session option does not carry over to a new session. After two searches I therefore expect two `ldap_init` lines and two option lines, all with the same values. I do not pin the order of the option call relative to the bind, since filtering the log by prefix loses that order.

@@ -48,10 +48,10 @@
     if (dynamic) return make<LDAPDynamicClient>(host, 7, connectTimeout, 3, driverPath);
     return make(host, 7, connectTimeout, 3, driverPath);
   }
-  LDAPDynamicClient& dynamic(const std::string& driverPath = "") {
-    // Connect timeout 0 keeps the session-option call out of the fake's log, as
-    // SessionOptionsDifferFromTheBaseClient shows, so URL-search logs start at the URL parse.
-    return static_cast<LDAPDynamicClient&>(client(true, driverPath, 0));
+  LDAPDynamicClient& dynamic(const std::string& driverPath = "", int connectTimeout = 0) {
+    // The default connect timeout 0 keeps the session-option call out of the fake's log, as
+    // SessionOptionsDifferFromTheBaseClient shows.
+    return static_cast<LDAPDynamicClient&>(client(true, driverPath, connectTimeout));
   }
 };
 
@@ -222,6 +222,20 @@
   EXPECT_THAT(lib.log("ldap_search_st("), ::testing::SizeIs(2));
   // Scope 2 is LDAP_SCOPE_SUBTREE, again taken from the caller.
   EXPECT_THAT(lib.log("ldap_search_st(").back(), ::testing::HasSubstr(", scope=2, "));
+}
+
+TEST_F(LDAPDynamicClientTest, URLSearchSetsTheConnectTimeoutOnEverySession) {
+  const std::string init = "ldap_init(host=ds.example.org, port=1389)";
+  const std::string option = "ldap_set_option(option=20485, value={4,0})";
+  lib.addText(kDN, "certificateRevocationList", "crl");
+  LDAPDynamicClient& client = dynamic("", 4);
+  EXPECT_EQ(1, client.searchByURI(kURL, LDAP_SCOPE_BASE));
+  EXPECT_THAT(lib.log("ldap_init("), ElementsAre(init));
+  EXPECT_THAT(lib.log("ldap_set_option("), ElementsAre(option));
+  // The second search opens a new session, which needs the option again.
+  EXPECT_EQ(1, client.searchByURI(kURL, LDAP_SCOPE_BASE));
+  EXPECT_THAT(lib.log("ldap_init("), ElementsAre(init, init));
+  EXPECT_THAT(lib.log("ldap_set_option("), ElementsAre(option, option));
 }
 
 TEST_F(LDAPDynamicClientTest, URLWithoutHostIsSentThroughConvertDCtoHost) {
